As the hole grows, it becomes hard to see where it is heading. The chevron inside the pit keeps one small fixed size, and the ball's dot is not drawn once a big opening covers it. Show the heading on the street at the front edge of the opening, in proportion to the hole at any size and turning with it. It should stay readable on pale and dark ground, lie flat without casting a shadow, and stay hidden until play starts. The existing chevron and dot should look as they do now, and nothing about catching should change.

The player steers the hole, so its heading is what they need to read at a glance. Two things hint at it today: a chevron attached to the follower, and the ball's flat dot, which marks where the finger leads. Both work for a small hole and get worse as the hole grows.

The chevron is built from boxes 0.22 long, placed 0.06 either side of the centre and 1.5 below the street. It is attached to the follower, and nothing in that block relates it to the hole's size. The opening does grow: `kHoleRadius` is 0.5 at scale 1, and its comment says that the scale is the hole size.

Take size 1 first. The opening is 1 unit across, so a box 0.22 long is a fair part of it. At size 3 the opening is 3 units across and the box is still 0.22 long, about a fourteenth of the width. It is also dark violet against a dark pit, so it becomes a speck.

The dot fails in a different way. Its renderer is `cuttable`, and its comment says that it is not drawn over a big hole's opening. A dot centred 1 unit ahead of the hole's centre lies outside the opening at size 1, where the radius is 0.5. At size 3 the radius is 1.5, so the same dot is cut away. Both cues therefore weaken in the same situation.

I could scale the chevron instead. It would still sit at depth 1.5, though, and scaling the depth as well would push it towards the pit's floor at 12. Making the dot non-cuttable would draw a street marker floating over a hole. The better place is the street just outside the rim, which exists at every size and which the cut-out does not cover. I leave the chevron and the dot alone.

The shape is an arrowhead that hugs the front of the opening. At scale 1 it starts 0.04 outside the rim, at radius 0.54, and its tip reaches 0.22 further, to 0.76. At size 3 these become 1.62 and 2.28 around an opening of radius 1.5, so the proportions hold. The width goes with the square of the distance from the nearer end of the arc, which makes the sides nearly straight; a linear taper would bulge and blunt the tip. The step count has to be even so that one spoke falls exactly on the tip, and I pass 24.

I can't assume what ground lies under the arrowhead. It therefore has a light body and a dark outline along its outer side, with a hard colour change between them. That needs two vertices at the same radius with different colours, so each spoke has four vertices and the index loop joins the first pair and the second pair, leaving out the zero-width gap. The triangles are ordered to face upwards and their normals point up.

The cue needs its position and scale from the mask and its rotation from the follower. If it were a child of the follower, it could sit slightly off the opening whenever the mask catches up later in the frame, and it would need the scale copied as well. As a child of the mask it shares the opening's centre and size directly. Only the turn has to be copied, and a turn that arrives a frame late would hardly show. The follower probably turns its own object, since the chevron attached to it is meant to show the heading.

Height needs some care, because the mask's scale may also stretch y. A fixed local lift would rise with the hole and could end up above the ball's dot. The renderer's contact shadows lie at 0.01 by default, and the dot is a thin cylinder just above the street with its top at 0.014. I want the cue between those two, at 0.012 in world units. The behaviour therefore divides the lift by the mask's y scale every frame. When that scale is zero it uses a local height of 0, so there is no division by zero.

Before play starts nobody steers the hole, so an arrow on the start screen would point at nothing meaningful. `GameManager::startPlay` sets `started` on the run, and `run()` is the read access intended for others. The cue reads that flag each frame and switches its renderer, not its object: an inactive object would probably stop receiving `update` and could not show itself again. The scene can be built without a game manager, and in that case the cue is simply shown.

The cue adds no collider and no rigid body, so the mask's sphere trigger remains what it is. I switch `castShadow` off explicitly. The contact shadows also skip it, because its half-height is 0 and their default minimum is 0.02. It does not need to be `cuttable`, because it begins outside the opening's disc.

The raw pointers to the follower, the renderer and the manager are acceptable here. The renderer belongs to the cue's own object, and the other two are created for the same scene and should live as long as it does. The game manager is documented to die with its scene. A missing follower is still tolerated, and the cue then keeps its last rotation.

The cost is small: one mesh of 100 vertices and 96 triangles, built once with the scene. Growth needs no rebuilding, because the mask's transform does the scaling. The alternative of keeping a constant world width would need a new mesh for each size, and it would also bring back the problem of a cue that shrinks relative to the hole.

A test can build the scene, start play, give the mask a scale of 3 and step a frame. It should then find the cue centred on the mask in x and z, 0.012 above it, with a lossy scale of 3 in x and z and the follower's rotation. A second case should check that the renderer is disabled before `startPlay` and enabled on the frame after it. A third could set the mask's scale to zero and check that the cue's local position stays finite. The colours and the exact arc are best judged by eye on a pale street and on a dark one.

@@ -1,7 +1,7 @@
 // The hole's scene content: the player template (the ball and the playerBody entity), the
 // follower tagged "holeslider" that chases the ball, the hole template (the catching
-// entity), the hole mask, the hole for ordinary objects with its holed ground, the plain
-// ground and the level-complete trigger.
+// entity), the hole mask with the cue of its heading, the hole for ordinary objects with its
+// holed ground, the plain ground and the level-complete trigger.
 //
 // Heights: the ball, the follower, the hole mask and the hole for objects all live on the
 // street surface, y = 0. The player template is spawned 0.5552893 below it, so the ball
@@ -54,6 +54,16 @@
 
 constexpr float kLevelCompleteZ = tuning::kLevelCompleteZ;
 constexpr float kHoleRadius = 0.5f;  // hole mask and outline at scale 1 (scale = holeSize)
+
+// The arrowhead on the street at the front of the opening. Lengths are at the hole's scale 1
+// and grow with it, except the lift.
+constexpr float kHeadingGap = 0.04f;      // street left between the rim and the arrowhead
+constexpr float kHeadingReach = 0.22f;    // from its inner edge to its tip
+constexpr float kHeadingHalfArc = 0.7f;   // radians to each side of the heading
+constexpr float kHeadingOutline = 0.22f;  // share of its width that the dark outline takes
+// World height above the street, whatever the hole's scale: over the contact shadows, under
+// the top of the ball's dot.
+constexpr float kHeadingLift = 0.012f;
 
 // Crowd characters' boxes belong to 0x50 and collide with 0x10: the hole's trigger is in
 // category 4 (0x10) and looks for category 6 (0x40), which only the crowd has.
@@ -102,6 +112,45 @@
     return m;
 }
 
+// The arrowhead that shows the hole's heading: flat at y 0, about the hole's centre, its tip
+// towards +z. It hugs the opening and narrows to nothing at both ends of its arc. `steps` is
+// even, so that one spoke falls on the tip.
+pg::MeshPtr headingMesh(int steps) {
+    auto m = std::make_shared<pg::Mesh>();
+    m->name = "hole-heading";
+    // Across the arrowhead, as fractions of its width from the opening outwards: the light
+    // body, then a dark outline that sets it off from pale ground.
+    const float bands[] = {0.0f, 1.0f - kHeadingOutline, 1.0f - kHeadingOutline, 1.0f};
+    const pg::Color shades[] = {rgb(168, 146, 240), rgb(214, 202, 255), rgb(62, 48, 110),
+                                rgb(62, 48, 110)};
+    constexpr int kBands = 4;
+    const float inner = kHoleRadius + kHeadingGap;
+    for (int i = 0; i <= steps; ++i) {
+        float t = 2.0f * static_cast<float>(i) / static_cast<float>(steps) - 1.0f;
+        // Squared, the taper makes the sides nearly straight and the tip a clear point.
+        float taper = 1.0f - std::abs(t);
+        float width = kHeadingReach * taper * taper;
+        float a = kHeadingHalfArc * t;
+        Vec3 d(std::sin(a), 0.0f, std::cos(a));
+        for (int band = 0; band < kBands; ++band) {
+            m->positions.push_back(d * (inner + width * bands[band]));
+            m->normals.push_back(Vec3(0, 1, 0));
+            m->colors.push_back(shades[band]);
+        }
+    }
+    const auto spoke = static_cast<std::uint32_t>(kBands);
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(steps); ++i)
+        for (std::uint32_t band : {0u, 2u}) {  // the body, the outline
+            std::uint32_t a = i * spoke + band, b = a + 1, c = a + spoke, d = c + 1;
+            m->indices.insert(m->indices.end(), {a, b, d, a, d, c});
+        }
+    m->subMeshes.push_back({0, static_cast<std::uint32_t>(m->indices.size())});
+    const float outer = inner + kHeadingReach;
+    m->boundsMin = Vec3(-outer, 0, 0);
+    m->boundsMax = Vec3(outer, 0, outer);
+    return m;
+}
+
 // The ball wakes inside the game manager's creation step; it then becomes the target of
 // the follower, which exists from the scene's build.
 class FollowerTarget : public pg::BehaviourT<FollowerTarget> {
@@ -110,6 +159,24 @@
         pg::GameObject* follower = gameObject()->scene()->findWithTag("holeslider");
         if (Follower* followerBody = follower ? follower->getComponent<Follower>() : nullptr)
             followerBody->Player = gameObject();
+    }
+};
+
+// Keeps the heading's arrowhead right: a child of the hole mask, it has the opening's place
+// and size from its parent, and takes its turn from the follower. Hidden until play starts.
+class HeadingCue : public pg::BehaviourT<HeadingCue> {
+  public:
+    pg::GameObject* follower = nullptr;
+    pg::MeshRenderer* look = nullptr;
+    const GameManager* manager = nullptr;  // without one the arrowhead always shows
+
+    void update() override {
+        if (look) look->enabled = !manager || manager->run().started;
+        pg::Transform& t = gameObject()->transform();
+        // The mask's scale must not raise the arrowhead off the street.
+        float scale = t.parent() ? t.parent()->lossyScale().y : 1.0f;
+        t.setLocalPosition(Vec3(0.0f, scale > 0.0f ? kHeadingLift / scale : 0.0f, 0.0f));
+        if (follower) t.setRotation(follower->transform().rotation());
     }
 };
 
@@ -171,8 +238,23 @@
     auto* marker = models::attach(ball, b.build(), models::material("ball", pg::Color(1.0f)));
     marker->alpha = 0.35f;
     marker->castShadow = false;
-    marker->cuttable = true;  // over a big hole's opening it is not drawn
+    // Over a big hole's opening it is not drawn; the arrowhead at the rim still shows the way.
+    marker->cuttable = true;
     return root;
+}
+
+// The arrowhead at the front of the opening, on the hole mask so that it moves, grows and
+// hides with it. It lies outside the opening, so the cut-out need not cut it.
+void makeHeadingCue(pg::Scene& s, pg::GameObject* mask, pg::GameObject* follower,
+                    const GameManager* gm) {
+    pg::GameObject* arrow = s.createObject("HoleHeading", &mask->transform());
+    auto* look = models::attach(arrow, headingMesh(24),
+                                models::material("hole-heading", pg::Color(1.0f)));
+    look->castShadow = false;
+    auto* cue = arrow->addComponent<HeadingCue>();
+    cue->follower = follower;
+    cue->look = look;
+    cue->manager = gm;
 }
 
 // The hole's catching entity: a kinematic cylinder trigger kept under the follower and at
@@ -211,7 +293,8 @@
     chase->pace = tuning::kFollowerPace;
     chase->turnDegreesPerSecond = tuning::kFollowerTurn;
     {
-        // A small chevron at the bottom of the pit shows where the hole is heading.
+        // A small chevron inside the pit shows where the hole is heading. Its size is fixed:
+        // in a big hole the arrowhead at the rim is the one to read.
         models::MeshBuilder b("follower");
         b.box(Vec3(-0.06f, -1.5f, 0.0f), Vec3(0.06f, 0.03f, 0.22f), rgb(120, 96, 200),
               pg::yawDegrees(-35.0f));
@@ -236,6 +319,7 @@
     maskCol->radius = kHoleRadius;
     maskCol->isTrigger = true;  // it must not push the objects it is about to swallow
     maskCol->hitByRaycasts = false;
+    makeHeadingCue(s, mask, follower, gm);
 
     // The plain ground of the ordinary physics world, its top at y = 0.
     pg::GameObject* ground = s.createObject("GroundCollider");
